When the set-up of a study fails in the off-route computed-question tests, the test still runs its roads on the unfinished study. The check that respondent 1's cells were found also can't fail. A failed set-up should end the test at its real cause.

Etude prepares the study with ASSERT macros, but a fatal assertion only returns from the function that contains it. Both test bodies call Etude as a plain statement and go straight on to read avant with Fiches(). A failed set-up is therefore recorded, yet the road still runs on whatever file is there. The mismatches that follow say nothing about the program, and code further down probably indexes into avant, which may then be empty.

Inside Etude, the guard on q4Un has a flaw of its own. The result of indexOf is added to the sizes of three cells before ASSERT_GT compares the sum with 0. Suppose those cells take 1, 7 and 7 bytes. If the joined cells are absent, indexOf gives -1, q4Un becomes 14, and the assertion passes, so octets.replace works at a meaningless offset. With the position held in cellulesUn and checked first, the same -1 fails at once with a message that names the missing cells. If the cells start at 300, q4Un is 315 both before and after the change.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. Testing HasFatalFailure() after each call would also work, but it looks at the whole test so far, whereas the macro looks only at the set-up. Turning Etude into a function that returns bool would mean giving up its ASSERT macros, which need a void function. The braced lists in the second call contain commas, but they sit inside the parentheses of Etude, so the preprocessor still sees one macro argument.

The cost is that one failed set-up also skips the roads still to come in that test. I accept this, because each road prepares its study through the same function and would probably fail in the same way. When the set-up succeeds, the same bytes are written and the same roads run, so no further case is needed.

@@ -68,9 +68,10 @@
         QByteArray octets = f.readAll();
         const QList<QList<QByteArray>> fiches = Fiches();
         ASSERT_EQ(fiches.size(), 2);
-        const qsizetype q4Un = octets.indexOf(fiches[0].join() /* the cells, last in the record */) +
-                               fiches[0][0].size() + fiches[0][1].size() + fiches[0][2].size();
-        ASSERT_GT(q4Un, 0);
+        const qsizetype cellulesUn = octets.indexOf(fiches[0].join() /* the cells, last in the record */);
+        ASSERT_GE(cellulesUn, 0) << "respondent 1's cells are not found in the data file";
+        const qsizetype q4Un =
+            cellulesUn + fiches[0][0].size() + fiches[0][1].size() + fiches[0][2].size();
         octets.replace(q4Un, fiches[1][3].size(), fiches[1][3]);
         ASSERT_TRUE(f.seek(0));
         ASSERT_EQ(f.write(octets), octets.size());
@@ -152,7 +153,9 @@
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.nom);
-        Etude(QString::fromLatin1(r.nom).replace(QLatin1Char('/'), QLatin1Char('_')));
+        // No road runs on a study whose set-up failed.
+        ASSERT_NO_FATAL_FAILURE(
+            Etude(QString::fromLatin1(r.nom).replace(QLatin1Char('/'), QLatin1Char('_'))));
         const QList<QList<QByteArray>> avant = Fiches();
         const qsizetype dits = boites.Log().size();
         const QList<QPair<int, int>> changees = r.corrige();
@@ -274,9 +277,11 @@
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.nom);
-        Etude(QStringLiteral("sans-") +
-                  QString::fromLatin1(r.nom).replace(QLatin1Char('/'), QLatin1Char('_')),
-              {"2", "", "", "", "a", "3"}, {2, 3});
+        // No road runs on a study whose set-up failed.
+        ASSERT_NO_FATAL_FAILURE(
+            Etude(QStringLiteral("sans-") +
+                      QString::fromLatin1(r.nom).replace(QLatin1Char('/'), QLatin1Char('_')),
+                  {"2", "", "", "", "a", "3"}, {2, 3}));
         const QList<QList<QByteArray>> avant = Fiches();
         const QByteArray octets = Lit(Donnees());
         const QList<QByteArray> identites = feuilledonnees::Identites(e, Code);
